Keys reach the game under the name the active keyboard layout gives them. On a Russian or Hebrew layout no key is called "w", so controls bound to Latin names are dead until the player switches layout.

A key should report the name its position has on a US keyboard in two cases: when its own name is empty or not plain ASCII, and when it is a punctuation mark on a letter or digit position. If another key of the layout already types that character, the key keeps its own name. Other names stay as they are.

All that KeyName takes about the key is an SDL_Keycode; it asks SDL_GetKeyName for its name and lower-cases it byte by byte. The keycode is what the active layout types, so the name depends on the layout. The SDL_KEYDOWN and SDL_KEYUP handler passes e.key.keysym.sym and ignores e.key.keysym.scancode, which is the part of the event that says where the key sits on the keyboard.

This works while the layout has Latin letters. On a Russian layout, the key at the W position has the keycode 0x446, a Cyrillic letter. Its name is two UTF-8 bytes, both of them 0x80 or above, and input_->KeyDown receives those bytes. A check such as KeyHeld("w") then reads false however long the key is held. Input looks keys up by name, and the input source's own description uses "w", "space" and "left shift" as examples, so a Cyrillic name is most likely of no use to the game.

Testing for non-ASCII names alone is not enough. A Hebrew layout has an apostrophe at the W position and a slash at Q, and a Greek one has a semicolon at Q. Those names are plain ASCII, yet the letter is just as unreachable. The digit row of a French layout has the same problem if SDL reports its unshifted symbols: an ampersand stands at 1 and an accented e at 2. A punctuation mark on a position that is a letter or digit on a US keyboard therefore has to count as unsuitable too.

The simplest alternative is to name every key by its scancode. I reject it because it changes working layouts: a French player who presses the key marked A would suddenly send "q", and a Dvorak player would find every letter but A and M moved. The layout's own name should stay the first choice, and the position should only step in when that name does not serve. SDL_GetScancodeName suits this because it uses the same vocabulary as SDL_GetKeyName, for example "W", "Left Shift" and ";", so the existing lower-casing loop can process either one.

The fallback needs one restriction, or two keys could share a name. On a French layout the key at the US M position types a comma, and the letter M sits at the US semicolon position. If the comma key became "m", releasing it would also release the real M in Input. So before I use a position's name, I convert it to a keycode with SDL_GetKeyFromName and ask SDL_GetScancodeFromKey which key types it now. If that is a different key, the pressed key keeps its own name. The same check leaves Dvorak alone, because each of its letters exists somewhere on the layout.

I accept two answers from that lookup. SDL_SCANCODE_UNKNOWN means that no key of the layout types the character, which is the usual Russian or Hebrew case. The pressed key's own scancode is also fine, because no other key is involved. The second case matters for events pushed by hand while SDL still has its US keymap: a Cyrillic keycode with SDL_SCANCODE_W finds 'w' at SDL_SCANCODE_W, and it should still become "w".

Take the Russian W key, with keycode 0x446 and scancode SDL_SCANCODE_W. Today the handler sends the Cyrillic letter. With the fallback, the name fails the ASCII test, the position gives "W", the layout has no 'w', and the handler sends "w". Now take the French comma key at SDL_SCANCODE_M. Today it sends ",". The comma is punctuation on a letter position, so the position name "M" is considered, but 'm' belongs to SDL_SCANCODE_SEMICOLON, so the key still sends ",".

There is a cost on layouts where the fallback applies. If a French keymap reports a hyphen at the 6 position and has no plain 6 elsewhere, that key becomes "6" and no longer sends "-". I think this is the right trade, since players think of that row as the digits and a control bound to a digit is otherwise unreachable. Keypad digits do not get in the way, because their keycodes differ from those of the main row.

Keys with an empty name are dropped today by the if (!name[0]) break check. Some of them do have a known position, so they now report that position's name under the same restriction. The check has to stay, because an event with neither a named keycode nor a named scancode still yields an empty string. When the position gives nothing but the key does have a name, even a non-ASCII one, I keep that name instead of dropping the key, so a German sharp s still arrives as itself: the "-" of its position belongs to another key there.

Press and release must agree on a name, otherwise a key stays held. Both event types go through the same KeyName call, and the result depends only on the keysym and the current keymap, so they match while the layout stays the same. Switching from English to Russian while W is held even improves: the press sends "w", and the release now also resolves to "w" instead of a Cyrillic letter. A switch between two Latin layouts during a hold can still give two different names, as it can today, and fixing that would require remembering names per key.

The change fits inside this source file. KeyName takes the SDL_Keysym instead of the bare keycode, and the handler binds key to the whole keysym. SDL_GetKeyName may return a buffer that a later call to it reuses, so the order of calls matters. I call it once, and the calls made afterwards are SDL_GetScancodeName, SDL_GetKeyFromName and SDL_GetScancodeFromKey, so name stays valid when the fallback declines.

A test should push key events under the US keymap. Keycode 0x446 with SDL_SCANCODE_W should make KeyHeld("w") true, and the matching release should clear it. SDLK_w with an unknown scancode should still give "w", since a plain ASCII letter never reaches the fallback. SDLK_COMMA with SDL_SCANCODE_COMMA should stay ",", because that position is neither a letter nor a digit. An event with an unknown keycode and an unknown scancode should change nothing. The case where another key owns the character needs a different keymap, so it probably has to be checked by hand on a French layout.

@@ -11,9 +11,43 @@
 namespace platform::sdl {
 namespace {
 
-// SDL's key names ("Left Shift", "Space", "A") as the game names keys.
-void KeyName(SDL_Keycode key, char* out, size_t room) {
-  const char* name = SDL_GetKeyName(key);
+// Whether a US keyboard has a letter or a digit at this place.
+bool IsLetterOrDigitPlace(SDL_Scancode place) {
+  return (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) ||
+         (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0);
+}
+
+// Whether the name the layout gives a key can serve the game: plain ASCII, and no punctuation
+// mark where a US keyboard has a letter or a digit (Hebrew has an apostrophe at W, Greek a
+// semicolon at Q).
+bool NameServes(const char* name, SDL_Scancode place) {
+  if (!name || !name[0]) return false;
+  for (const char* c = name; *c; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+  const bool mark = !name[1] && std::ispunct(static_cast<unsigned char>(name[0]));
+  return !(mark && IsLetterOrDigitPlace(place));
+}
+
+// The name a US keyboard has for the key at this place. Null when it has none, or when another
+// key of the layout in use types that character: two keys must not share one name, or letting go
+// of either would release both.
+const char* PlaceName(SDL_Scancode place) {
+  const char* name = SDL_GetScancodeName(place);
+  if (!name || !name[0]) return nullptr;
+  const SDL_Scancode holder = SDL_GetScancodeFromKey(SDL_GetKeyFromName(name));
+  if (holder != SDL_SCANCODE_UNKNOWN && holder != place) return nullptr;
+  return name;
+}
+
+// SDL's key names ("Left Shift", "Space", "A") as the game names keys. The layout's own name
+// comes first, so that "a" is the key marked A on a French keyboard too; where that name cannot
+// serve (Cyrillic, Greek, Hebrew and the like) the key goes by its place on a US keyboard.
+void KeyName(const SDL_Keysym& key, char* out, size_t room) {
+  const char* name = SDL_GetKeyName(key.sym);
+  if (!NameServes(name, key.scancode)) {
+    // Without a free name for the place, the layout's name is still better than none.
+    if (const char* placed = PlaceName(key.scancode)) name = placed;
+  }
   size_t n = 0;
   for (; name && name[n] && n + 1 < room; ++n)
     out[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
@@ -102,10 +136,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const SDL_Keycode key = e.key.keysym.sym;
+      // What the layout types and where the key sits: the name can come from either.
+      const SDL_Keysym& key = e.key.keysym;
       if (e.key.repeat) break;
       char name[64];
       KeyName(key, name, sizeof name);
+      // Neither the layout nor the key's place has a name for it.
       if (!name[0]) break;
       if (e.type == SDL_KEYDOWN)
         input_->KeyDown(name);
